Pruning runs whenever a process opens a history ring, and today it reads the header of each ring file in the directory and checks whether its writer still runs, even when there are too few files for anything to be removed. Please make pruning do only the work that the number to keep calls for: no header reads when the directory holds no more ring files than that number, and no process checks for a service id that cannot exceed it. Which files are removed, which stay, and the returned count and errors must remain as they are.

The work sits in two steps. `ended_rings` walks the directory with `ring_names`, and for each name it calls `header_of` and then `proc_alive`. A ring whose writer has ended goes into a vector of `ended`. `prune_at` sorts that vector by service id with the newest first, counts through each service id, and unlinks what lies beyond `keep`. The result is correct, but the number to keep has no influence on the cost, because it is first compared after every header has been read and every writer looked up.

That matters because of when pruning runs. The writer calls `prune_at` with `chron_keep_get()` when it opens a ring, so this is start-up work for each process that records history. `CHRON_KEEP_DEFAULT` is 32, and a runtime directory often holds fewer ring files than that, so the usual outcome is probably that nothing is removed. The present code still pays the full price to find that out.

The price per file is several system calls. `header_of` opens the file, and the `struct stat` it fills together with the header implies at least a stat and a read as well. `proc_alive` compares a pid and its start time with the running system, which probably means reading something under `/proc`. I still have to check the details of that function, but it is clearly not free, and it is the part that can be avoided most often.

The first saving follows from counting. A service id cannot have more rings than there are ring files in total, so when the scan finds at most `keep` names, nothing can be removed whatever the headers say. I therefore want the scan to collect only names, and `prune_at` to return 0 when `names.size() <= keep`. Some of those names may belong to files that are not rings, but that only makes the count too high, which is the safe direction.

The second saving applies within a service id. Once headers are read and sorted, I know how many rings each service id has, live ones included. Walking from the newest to the oldest, I can stop as soon as the rings left number no more than the places still free, which is `keep - kept`. Even if all of them had ended, they would all be kept. For a service id with at most `keep` rings this holds at its newest ring, so no process is looked up for it at all.

This means `proc_alive` has to move out of the scan and into the walk, so the record for a file must carry the pid and the writer's start time from the header. It also no longer describes only rings of ended processes, so I rename `ended` to `ring_file` and change its comment. The identity fields `dev` and `ino` stay, since the check before unlinking depends on them.

Take a directory with five ring files, all of ended processes, and a `keep` of 32. Under the present lines, five headers are read and five processes looked up, the loop never gets past `kept <= keep`, and the result is 0. Under the new lines the scan yields five names, five is not more than 32, and `prune_at` returns 0 without opening any of the files.

Now take a `keep` of 2, with two rings for one service id and four for another, where the newest of the four belongs to a live process and the other three have ended. Today that costs six header reads and six lookups, and the oldest of the four is removed. With the new walk the six headers are still read, but the first service id stops at once because two rings fit in two places. In the second, the live ring is passed over, the next two are kept, and the oldest is removed. That is four lookups instead of six, with the same file removed and the same count of 1 returned.

The live ring is the case where the walk could go wrong. `chron.h` promises that the ring of a running process is neither removed nor counted, so a live ring must not use up a place. In `service_prune` it leads to `continue` before `kept` changes. It does shrink the number of rings left, which is right: each live ring found makes it less likely that the older ones exceed the limit. If `keep` is 0, no place is ever free, so the early stop cannot fire while a ring is left, and each ended ring is removed as before.

The order of removal has to match too. I keep the comparison as it is: service id, then the newer `start_ns`, then the name. Live rings now take part in the sort, but they do not change the relative order of the ended ones, so the same rings fall beyond the limit. I considered selecting only the newest few per service id without a full sort, but sorting is cheap next to opening files, and the existing comparison already settles ties.

Looking up the process later shifts one moment in time. A writer that exits between the header read and the walk is now seen as ended, where the present code would have taken it as live. That is harmless, because the process really has ended and the next pruning would have treated it so. In the opposite direction, a name may be reused by a new ring after its header was read. The comparison of device and inode directly before `unlinkat` covers that, and I carry it over unchanged into `ring_remove`, together with the comment that explains it.

I also weighed calling `header_of` inside the scan and delaying only `proc_alive`. It would need fewer new functions, but it would lose the case that matters most, a small directory where no header is needed. The cost of my choice is a list of names held for the whole directory, including files that turn out not to be rings. The present code already stores a name for every ended ring, so the memory is of a similar order, and moving each string into its `ring_file` avoids holding a second copy.

Error handling does not need to change. `ring_files` returns what `ring_names` returns, so a failing scan gives the same negative errno as today. The new vectors are filled inside the existing `try` block, so running out of memory still ends as `-ENOMEM`. A file that vanishes between the scan and the header read makes `header_of` return false and is left out, which is also what happens now when it vanishes before it is opened.

Tests should pin down the results around the new shortcuts. A directory with exactly `keep` ended rings of one service id must lose nothing, and one with a single ring more must lose the oldest. Files that end in `.ring` but are not rings should be present in one case so that the number of names exceeds `keep` while the number of rings does not, and everything must stay. A live ring between ended ones, several service ids of different sizes, and a `keep` of 0 cover the walk. In each case both the returned count and the names left in the directory are worth checking.

@@ -1,4 +1,6 @@
-// Pruning the rings of ended processes: one directory scan, a header read per ring.
+// Pruning the rings of ended processes: one directory scan, then header reads only when
+// there are more ring files than are kept, and process lookups only for the service ids
+// that can have too many.
 #include "prune.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #pragma GCC visibility push(default)
@@ -28,9 +31,11 @@
 // The number set with chron_keep_set, or -1 for none.
 std::atomic<int64_t> keep_override{-1};
 
-// A ring of an ended process, as the scan found it.
-struct ended {
+// A ring file: what its header says of the ring and its writer, and the file's identity.
+struct ring_file {
     uint32_t uuid;
+    int32_t pid;
+    uint64_t proc_start;
     int64_t start_ns;
     dev_t dev;
     ino_t ino;
@@ -53,17 +58,62 @@
     return header_check(h, static_cast<size_t>(st.st_size)) == 0;
 }
 
-// ended_rings lists the ring files in dir_fd whose writers have ended; 0 or a negative
-// errno.
-int ended_rings(int dir_fd, std::vector<ended> &out)
-{
-    return ring_names(dir_fd, [&](const char *name, size_t) {
+// ring_files lists the files in dir_fd that are rings by their names, without opening
+// them; 0 or a negative errno.
+int ring_files(int dir_fd, std::vector<std::string> &out)
+{
+    return ring_names(dir_fd, [&](const char *name, size_t len) {
+        out.emplace_back(name, len);
+        return 0;
+    });
+}
+
+// rings_read reads the headers of the files names in dir_fd; those that are not rings are
+// left out.
+std::vector<ring_file> rings_read(int dir_fd, std::vector<std::string> names)
+{
+    std::vector<ring_file> rings;
+    for (std::string &name : names) {
         ring_header h;
         struct stat st;
-        if (header_of(dir_fd, name, h, st) && !proc_alive(h.pid, h.proc_start))
-            out.push_back(ended{h.uuid, h.start_ns, st.st_dev, st.st_ino, name});
-        return 0;
-    });
+        if (header_of(dir_fd, name.c_str(), h, st))
+            rings.push_back(ring_file{h.uuid, h.pid, h.proc_start, h.start_ns, st.st_dev,
+                                      st.st_ino, std::move(name)});
+    }
+    return rings;
+}
+
+// ring_remove unlinks the ring file r; false when it is still there or was not the file
+// that was read.
+bool ring_remove(int dir_fd, const ring_file &r)
+{
+    // Only the file that was read: a new ring under the same name (its pid reused)
+    // belongs to a live process.
+    struct stat st;
+    if (fstatat(dir_fd, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != r.dev ||
+        st.st_ino != r.ino)
+        return false;
+    return unlinkat(dir_fd, r.name.c_str(), 0) == 0;
+}
+
+// service_prune removes, from the rings [first, last) of one service id, newest first,
+// those of ended processes beyond the keep newest; the number removed.
+int service_prune(int dir_fd, const ring_file *first, const ring_file *last, uint32_t keep)
+{
+    int removed = 0;
+    uint32_t kept = 0;
+    for (const ring_file *r = first; r != last; ++r) {
+        // The rest would stay even if all of their writers had ended.
+        if (static_cast<size_t>(last - r) <= keep - kept)
+            break;
+        if (proc_alive(r->pid, r->proc_start))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else if (ring_remove(dir_fd, *r))
+            ++removed;
+    }
+    return removed;
 }
 
 // keep_parse reads a keep count: decimal digits only, at most INT32_MAX; -1 otherwise.
@@ -87,11 +137,15 @@
 int prune_at(int dir_fd, uint32_t keep)
 {
     try {
-        std::vector<ended> all;
-        if (int rc = ended_rings(dir_fd, all); rc != 0)
+        std::vector<std::string> names;
+        if (int rc = ring_files(dir_fd, names); rc != 0)
             return rc;
+        // No service id has more rings than there are files.
+        if (names.size() <= keep)
+            return 0;
+        std::vector<ring_file> all = rings_read(dir_fd, std::move(names));
         // Newest first within each service id.
-        std::sort(all.begin(), all.end(), [](const ended &a, const ended &b) {
+        std::sort(all.begin(), all.end(), [](const ring_file &a, const ring_file &b) {
             if (a.uuid != b.uuid)
                 return a.uuid < b.uuid;
             if (a.start_ns != b.start_ns)
@@ -99,19 +153,12 @@
             return a.name < b.name;
         });
         int removed = 0;
-        uint32_t kept = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            kept = i > 0 && all[i].uuid == all[i - 1].uuid ? kept + 1 : 1;
-            if (kept <= keep)
-                continue;
-            // Only the file that was read: a new ring under the same name (its pid
-            // reused) belongs to a live process.
-            struct stat st;
-            if (fstatat(dir_fd, all[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                st.st_dev != all[i].dev || st.st_ino != all[i].ino)
-                continue;
-            if (unlinkat(dir_fd, all[i].name.c_str(), 0) == 0)
-                ++removed;
+        const ring_file *const end = all.data() + all.size();
+        for (const ring_file *first = all.data(); first != end;) {
+            const ring_file *last = std::find_if(
+                first, end, [&](const ring_file &r) { return r.uuid != first->uuid; });
+            removed += service_prune(dir_fd, first, last, keep);
+            first = last;
         }
         return removed;
     } catch (const std::bad_alloc &) {
